A transfer that libcurl cannot set up as asked still goes out. When libcurl refuses an option, or runs out of memory while storing the request headers, HttpTransfer ignores it. The request then runs without that setting, or without headers such as Range, and fails later for a reason that hides the cause, or brings the wrong document.

Setting up a transfer should fail at once with an Exception. For a refused option it should name the option and give libcurl's reason. A failed setup must leave no handle or header list behind. Transfers whose setup succeeds must behave as before.

The constructor of HttpTransfer checks one thing about libcurl: whether curl_easy_init returned a handle. After that it calls configure, which makes more than twenty curl_easy_setopt calls and looks at none of their results. Each of those calls returns a CURLcode, and a code other than CURLE_OK means that the handle goes on without that option. So the constructor can finish normally and hand over a transfer that differs from the one requested.

The missing settings do not show where they are lost. If CURLOPT_URL is refused, the handle has no URL, and libcurl complains only when the transfer starts. If CURLOPT_WRITEFUNCTION were refused, body bytes would go to libcurl's default write function and not to the listener. In both cases the error, if there is one, describes a later consequence and not the refused call.

A URL of nine million characters shows this well, because libcurl accepts no string option longer than 8,000,000 bytes. With the present lines, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT for it, configure carries on, and the transfer later ends with libcurl saying that no URL is set, although the caller did set one. With the new lines the constructor throws "libcurl refused the transfer option URL: " followed by libcurl's text for that code.

The header list has a sharper version of the same problem. setRequestHeaders assigns the result of curl_slist_append straight back to requestHeaders_. When memory runs out, that function returns null and leaves the old list as it was. The assignment then overwrites the only pointer to the old list, so its nodes leak and the lines already collected are gone from the request.

Take one caller header, Range with the value bytes=0-99, and suppose that its append fails. The list holds "Accept-Encoding: identity" before the call and requestHeaders_ is null after it. CURLOPT_HTTPHEADER then receives null, the request carries neither line, and a server would normally answer with the whole document in place of the hundred bytes. Under the new lines the append throws, requestHeaders_ still points at the list with the Accept-Encoding line, and nothing is sent.

For the options I want one helper, SetOption, that makes the call, compares the result with CURLE_OK and throws an Exception otherwise. The alternative is to collect the codes in configure and test them at the end, but by then it is unclear which option failed. Throwing at the first refusal keeps the option and its reason together. The configure function also stays a plain sequence of settings, so the comments between them still apply.

The helper has to be a template, because curl_easy_setopt is variadic and reads its argument by the type that the option expects. The options here take long values, character pointers, function pointers, the object pointer, the header list pointer and a curl_blob pointer. Taking the value by its deduced type passes each of these on unchanged, and a string literal or errorBuffer_ decays to a pointer as it does in the direct call. The numeric arguments are already long, so no conversion is lost.

For the message I use curl_easy_option_by_id, which libcurl offers for exactly this purpose. It saves writing every option name a second time as a string next to its constant. It returns null for an option it does not know, so the helper falls back to a question mark there. The reason comes from curl_easy_strerror, because errorBuffer_ is meant for errors during a transfer and is itself one of the things being configured.

Once configure can throw, cleanup matters. C++ does not run the destructor of an object whose constructor throws, so ~HttpTransfer would not release easy_ or requestHeaders_. The existing throw for a null handle has nothing to release, but a throw from configure has a live handle and perhaps a partly built list. I therefore wrap the call in a try block that frees both and rethrows. Catching everything is deliberate: the QByteArray work in configure can also throw std::bad_alloc, and that leaks the handle today.

The destructor and this failure path need the same two calls in the same order, because the handle refers to the list without copying it. I put them into one small function, FreeHandle, together with the comment about the order. Holding easy_ and requestHeaders_ in smart pointers would be neater, but both are plain pointer members declared in the header, and changing their types is more than this problem needs.

The block that sets CURLOPT_CAINFO_BLOB runs under a lock on CaMutex. A throw there is safe, because the std::lock_guard releases the mutex while the stack unwinds, before the constructor's catch block runs. This option is also one that a TLS backend may not support. Today a refusal leaves the handle with its default CAs, and the added certificates are silently absent. After the change the refusal appears when the transfer is made. The program itself never adds certificates, so only tests reach this line.

There is one consequence for unusual builds of libcurl. CURLOPT_PROTOCOLS_STR is given "http,https", and a libcurl built without https refuses that list. Today a plain http request still goes out on such a build, while after the change every transfer fails at construction. I accept that, because this client is documented to speak both schemes, and I do not want a list of options that may fail quietly. On a build that supports these options, the same values reach libcurl in the same order as before.

Callers already have to expect an Exception here. The constructor is documented to throw one when libcurl cannot make a handle, and GetASync throws the same type while a request is running or for a refused header. What changes for them is the timing: a setup failure now comes out of the call that starts the request and not through the request-done event. It still has to be checked that GetASync probably constructs the transfer before it marks itself busy. The constructor's comment in the header mentions only the missing handle and could be widened separately.

A test can reach the new path without a fault injector by constructing a transfer with a URL of nine million characters. It should expect an Exception whose message contains the option name URL, and a leak checker should find no handle left over. Ordinary requests with a proxy, with extra headers and with added certificates pin the other side, since together they send every option through SetOption. The failed append needs an allocator that fails on demand, so I would settle for reviewing AppendHeaderLine, which replaces the list pointer only after checking the result.

@@ -5,6 +5,8 @@
  * the transfer by recording a reason with stop() and returning a count that libcurl takes as an
  * error. end() puts that reason before libcurl's own code, so it belongs after the last callback.
  * The CA bundle is shared by all transfers and guarded by CaMutex().
+ * Every option goes through SetOption(), which throws when libcurl refuses it, so a transfer that
+ * was constructed carries all of its settings.
  */
 #include "http/http_transfer.h"
 
@@ -132,6 +134,38 @@
     // since any colon makes it count as a bare IPv6 address.
     const bool bareIpv6 = host.contains(':') && !host.startsWith('[');
     return "http://" + (bareIpv6 ? '[' + host + ']' : host);
+}
+
+// Sets one option of a transfer's handle. A refusal throws: the transfer would otherwise run
+// without the option and fail later for a reason that hides this one.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+    // libcurl reads the value by the option's type, so numbers must come as long.
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        throw Exception(QStringLiteral("libcurl refused the transfer option %1: %2")
+                            .arg(QString::fromLatin1(known ? known->name : "?"),
+                                 QString::fromLatin1(curl_easy_strerror(code))));
+    }
+}
+
+// Adds a line to list, or throws and leaves list as it was.
+void AppendHeaderLine(curl_slist*& list, const char* line) {
+    // Out of memory, curl_slist_append returns null and keeps the old list alive, so list must not
+    // be overwritten before the check.
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) {
+        throw Exception(QStringLiteral("libcurl could not store a request header"));
+    }
+    list = longer;
+}
+
+void FreeHandle(CURL* easy, curl_slist* headers) {
+    // The handle goes first because it still refers to the header list, which libcurl does not
+    // copy.
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
 }
 
 bool IsOutOfResources(int error) {
@@ -183,47 +217,51 @@
     if (easy_ == nullptr) {
         throw Exception(QStringLiteral("libcurl could not make a transfer"));
     }
-    configure(request);
+    // From here on there is a handle and perhaps a header list, and the destructor would not run
+    // for them either.
+    try {
+        configure(request);
+    } catch (...) {
+        FreeHandle(easy_, requestHeaders_);
+        throw;
+    }
 }
 
 HttpTransfer::~HttpTransfer() {
-    // The handle goes first because it still refers to the header list, which libcurl does not
-    // copy.
-    curl_easy_cleanup(easy_);
-    curl_slist_free_all(requestHeaders_);
+    FreeHandle(easy_, requestHeaders_);
 }
 
 void HttpTransfer::configure(const Request& request) {
-    curl_easy_setopt(easy_, CURLOPT_URL, request.url.constData());
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(easy_, CURLOPT_URL, request.url.constData());
+    SetOption(easy_, CURLOPT_PRIVATE, this);
+    SetOption(easy_, CURLOPT_NOSIGNAL, 1L);
+    SetOption(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    SetOption(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // libcurl follows redirects by itself; redirectAllowed() gets its say from the header
     // callback, before the next request goes out.
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Mozilla/5.0");
+    SetOption(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
+    SetOption(easy_, CURLOPT_USERAGENT, "Mozilla/5.0");
     // Bodies stay as sent, so that their length can be checked against Content-Length.
-    curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, &HttpTransfer::OnOpenSocket);
-    curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, this);
+    SetOption(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    SetOption(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    SetOption(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+    SetOption(easy_, CURLOPT_HEADERDATA, this);
+    SetOption(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
+    SetOption(easy_, CURLOPT_WRITEDATA, this);
+    SetOption(easy_, CURLOPT_OPENSOCKETFUNCTION, &HttpTransfer::OnOpenSocket);
+    SetOption(easy_, CURLOPT_OPENSOCKETDATA, this);
     // A proxy's answer to CONNECT is not the server's response.
-    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetOption(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // "" makes libcurl ignore http_proxy and no_proxy: direct means direct, and an explicit
     // proxy carries loopback hosts too.
     const QByteArray proxy = request.proxy.isEmpty() ? QByteArray() : ProxyUrl(request.proxy);
-    curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.constData());
-    curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
+    SetOption(easy_, CURLOPT_PROXY, proxy.constData());
+    SetOption(easy_, CURLOPT_NOPROXY, "");
     if (!proxy.isEmpty()) {
-        curl_easy_setopt(easy_, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        curl_easy_setopt(easy_, CURLOPT_PROXYPORT, static_cast<long>(request.proxyPort));
+        SetOption(easy_, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        SetOption(easy_, CURLOPT_PROXYPORT, static_cast<long>(request.proxyPort));
     }
     {
         // The lock covers the copy that CURL_BLOB_COPY makes. After that the transfer has its own
@@ -232,7 +270,7 @@
         if (!CaBundle().isEmpty()) {
             curl_blob blob{CaBundle().data(), static_cast<size_t>(CaBundle().size()),
                            CURL_BLOB_COPY};
-            curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
+            SetOption(easy_, CURLOPT_CAINFO_BLOB, &blob);
         }
     }
     setRequestHeaders(request.headers);
@@ -241,13 +279,13 @@
 void HttpTransfer::setRequestHeaders(const QList<HttpHeader>& headers) {
     // Goes with the content decoding switched off in configure(): a compressed body would reach
     // the listener still compressed.
-    requestHeaders_ = curl_slist_append(requestHeaders_, "Accept-Encoding: identity");
+    AppendHeaderLine(requestHeaders_, "Accept-Encoding: identity");
     for (const auto& [name, value] : headers) {
         // "Name;" is libcurl's way to send a header with an empty value.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        requestHeaders_ = curl_slist_append(requestHeaders_, line.constData());
-    }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
+        AppendHeaderLine(requestHeaders_, line.constData());
+    }
+    SetOption(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
 }
 
 size_t HttpTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
